Adding an adapter under a name the store already knows should update that adapter, not invent a second device. Today, when the caller gives no GUID or index, the adapter gets new ones, and its registry keys are written again under a new number and GUID beside the old ones. Even with the same GUID it gets a second device-class key, and its DNS and DHCP settings are reset. A repeated add should keep the GUID, the indexes, the keys and those settings, and should blank an address or gateway that is gone. A different GUID still means a new device.

AddAdapter fills in what the caller leaves out, replaces the adapter row by name, and mirrors the adapter into the registry. The row and the registry disagree about what a repeated name means. The row is written with INSERT OR REPLACE and the name is the primary key, so there is one row per name however often the adapter is added. The registry part has no such rule and treats every call as the arrival of a new device.

The cause is at the top of the function. An empty guid goes straight to NewGuid without a look at the stored row, and a zero index goes straight to the query that takes the maximum plus one. Both are right for a first add. On a second add they discard the identity the adapter already had, and everything written afterwards uses the new GUID.

A small example shows the effect. Suppose the table holds idx values 1 and 2 with ifindex values 5 and 12, the second row is an adapter named Wi-Fi, and its class key is 0001, the highest number. Adding Wi-Fi again with no GUID and no index gives it a fresh GUID, idx 3, ifindex 13 and class key 0002. Key 0001 still carries the old GUID in NetCfgInstanceId, and the subkeys named after that GUID stay behind too. The table then has one Wi-Fi while the registry describes two.

With the new lines, the same call finds the stored row first and copies its GUID, idx 2 and ifindex 12 into the adapter. The search over the class keys finds 0001 by its NetCfgInstanceId and writes the values there. The Tcpip path is built from the GUID, so it leads to the key that already exists. The adapter also keeps its position wherever adapters are ordered by idx.

Passing the GUID explicitly does not avoid the problem today. The loop over RegSubKeys only looks for the highest number and never asks whether one of those keys already belongs to this GUID. A repeated add with the same GUID therefore leaves two numbered keys with the same NetCfgInstanceId. That is why carrying over the GUID is not enough, and the class key has to be looked up as well.

I have to decide when a repeated name means the same device. An empty GUID says nothing against the stored adapter, so I take it as the same one. An equal GUID is the same device too, and I compare with EqualsNoCase because the GUID serves as a registry key name, and Windows ignores case in those. A different GUID is an explicit statement that another device now has the name. In that case I drop the stored adapter from consideration and the call proceeds as it does now, with new indexes where none are given and a class key of its own.

The obvious alternative is to delete the old keys and write everything afresh. That would tidy the registry, but the adapter would still change its GUID and indexes, and anything that remembers them would point at nothing. It would also lose values that other commands have put into those keys. Updating in place avoids both, and it fits what the row already does for a repeated name.

Explicit arguments keep their priority. KeepIdentity fills a field only when the GUID is empty or the index is zero, so a caller who passes an index on a repeated add gets that index. One result differs here: if the caller passes an index but no interface index, today the interface index is set to the index, whereas a stored device now keeps the interface index it had. For a new device the old rule still applies, and its comment should say so.

I do not carry over the address, the MAC address or the gateway. For these an empty string is itself information, because it says that the adapter has none. If I filled them from the stored row, a caller could no longer describe an adapter that has lost its address.

That choice has a consequence in the Tcpip key. At present an empty address means the DHCP values are not written, which is fine for a new key. In a reused key it would leave the former address standing. With a stored address of 192.168.1.20 and a repeated add without an address, the present lines write nothing to DhcpIPAddress, so under the same GUID it still reads 192.168.1.20. The new lines write empty text to both DhcpIPAddress and DhcpSubnetMask. A new device without an address still gets neither value.

The gateway follows the same rule, with the empty string as the only entry of the multi-string. Windows ends such a list at the first empty string, so this reads as an empty list there. I blank the values instead of deleting them, because the functions this code uses on the registry create keys and set values.

The defaults EnableDHCP, Domain and NameServer need care as well. They are written on every add, which does little harm while each add makes a new key. Once the key is reused, they would overwrite a DNS server or a DHCP setting made since the first add. I therefore write them for a new device, or when NameServer is missing from the key. The three are always written together, so one of them is a reasonable sign that the defaults are there.

Calling RegCreateKey for a key that exists probably just opens it, as on Windows, and a repeated GUID already leads to that call today, but it still has to be checked. If the class key of a stored device has disappeared, the search finds nothing and the device gets the next free number, so the mirror is rebuilt. The lookup of the stored row happens inside the same transaction as the writes, so no other process can change the row in between.

A test should add an adapter twice under one name without a GUID, and check that the GUID, both indexes and the number of class keys are unchanged while a changed metric is stored. It should repeat this with the GUID in different case, and with a different GUID, where a new class key must appear. It should also set NameServer between two adds and expect it to survive, and add an adapter again without its address and gateway and expect blank values. A first add should still number 0004 after 0000 and 0003.

@@ -14,7 +14,9 @@
 namespace {
 
 // Stores the hosted network, the adapters, connection sharing and the ARP cache, and mirrors each
-// added adapter into registry keys. Stations are accepted only while their network is started, and
+// added adapter into registry keys. Adding an adapter again under its name updates the same
+// device, in the table and in the registry, unless it brings another GUID.
+// Stations are accepted only while their network is started, and
 // stopping it clears them along with the adapter's ARP entries. Adapter status has two sources:
 // Adapters derives it from the running state for the hotspot products, while the single-row
 // lookups return the stored column. Station tables spell MAC addresses with colons, but the
@@ -38,6 +40,22 @@
         }
     }
     return mac;
+}
+
+// The number of a device-class subkey: "0007" gives 7. Only names of exactly four digits count,
+// which also keeps std::stoi from throwing; others, such as "Properties", give nothing.
+std::optional<int> DeviceNumber(const std::string& subkey) {
+    if (subkey.size() != 4 || subkey.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(subkey);
+}
+
+// The full path of the device-class key with this number, the reverse of DeviceNumber.
+std::string DeviceClassKey(int number) {
+    char subkey[16];
+    std::snprintf(subkey, sizeof subkey, "%04d", number);
+    return std::string(kNetClassKey) + "\\" + subkey;
 }
 
 // Reads by position, so the row must come from a query that selects exactly kAdapterColumns. The
@@ -63,6 +81,28 @@
 constexpr const char* kAdapterColumns =
     "name, product, status, metric, internet, idx, ifindex, guid, address, mac, gateway";
 
+// Whether an adapter added under the name of a stored one is that device again. Without a GUID the
+// caller means the adapter that has the name. GUIDs serve as registry key names, so they compare
+// without regard to case.
+bool IsSameDevice(const Adapter& stored, const Adapter& adapter) {
+    return adapter.guid.empty() || EqualsNoCase(stored.guid, adapter.guid);
+}
+
+// Fills in the GUID and the indexes that the caller left out from the stored device. The address,
+// the MAC address and the gateway are not filled in, because there empty means that the adapter has
+// none.
+void KeepIdentity(const Adapter& stored, Adapter& adapter) {
+    if (adapter.guid.empty()) {
+        adapter.guid = stored.guid;
+    }
+    if (adapter.index == 0) {
+        adapter.index = stored.index;
+    }
+    if (adapter.interfaceIndex == 0) {
+        adapter.interfaceIndex = stored.interfaceIndex;
+    }
+}
+
 }  // namespace
 
 // Draws 16 random bytes and prints them as an upper-case GUID in braces, setting the version and
@@ -226,15 +266,27 @@
     return ReadAdapter(query);
 }
 
-// Takes the adapter by value because missing fields are filled in before it is stored. The row and
-// its registry keys are written in one transaction, so a failure leaves neither behind.
+// Takes the adapter by value because missing fields are filled in before it is stored. A new name,
+// or a GUID other than the stored one, makes a new device with registry keys of its own. Otherwise
+// the stored device is updated and keeps its identity and its keys. The row and the keys are
+// written in one transaction, so a failure leaves both as they were.
 void HostStore::AddAdapter(Adapter adapter) {
     Transaction([&] {
+        // The device as stored so far, empty for a new one. It has to be read before its row is
+        // replaced.
+        auto previous = FindAdapter(adapter.name);
+        if (previous && !IsSameDevice(*previous, adapter)) {
+            previous.reset();
+        }
+        if (previous) {
+            KeepIdentity(*previous, adapter);
+        }
         if (adapter.guid.empty()) {
             adapter.guid = NewGuid();
         }
-        // Zero means the caller gave no index. With idx values 1 and 2 and ifindex values 5 and 12
-        // present, the new adapter gets 3 and 13; in an empty table COALESCE makes both 1.
+        // Zero means that neither the caller nor a stored device gave an index. With idx values 1
+        // and 2 and ifindex values 5 and 12 present, the new adapter gets 3 and 13; in an empty
+        // table COALESCE makes both 1.
         if (adapter.index == 0) {
             Statement next(db_,
                            "SELECT COALESCE(MAX(idx), 0) + 1, COALESCE(MAX(ifindex), 0) + 1 FROM adapter");
@@ -244,12 +296,12 @@
                 adapter.interfaceIndex = static_cast<int>(next.Int(1));
             }
         }
-        // Reached when the caller gave an index but no interface index.
+        // Reached when a new device came with an index but no interface index.
         if (adapter.interfaceIndex == 0) {
             adapter.interfaceIndex = adapter.index;
         }
         // The name is the primary key, so adding an adapter under an existing name replaces that
-        // row.
+        // row. What identifies a stored device has been carried over by now.
         Statement insert(db_, (std::string("INSERT OR REPLACE INTO adapter (") + kAdapterColumns +
                                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                   .c_str());
@@ -266,19 +318,28 @@
             .Bind(11, adapter.gateway)
             .Run();
 
-        // The device-class key gets the next free four-digit number.
+        // A stored device goes back into the device-class key that carries its GUID. Any other
+        // adapter, or one whose key is gone, gets the next free number. The highest number decides
+        // and gaps stay open: 0000 and 0003 lead to 0004, and no numbered key leads to 0000.
         int number = 0;
-        // Only subkeys of exactly four digits count, which also keeps std::stoi from throwing. The
-        // highest number decides and gaps stay open: 0000 and 0003 lead to 0004, and no numbered
-        // key leads to 0000.
+        std::string classKey;
         for (const auto& sub : RegSubKeys(kNetClassKey)) {
-            if (sub.size() == 4 && sub.find_first_not_of("0123456789") == std::string::npos) {
-                number = std::max(number, std::stoi(sub) + 1);
+            const auto taken = DeviceNumber(sub);
+            if (!taken) {
+                continue;
             }
-        }
-        char subkey[16];
-        std::snprintf(subkey, sizeof subkey, "%04d", number);
-        const std::string classKey = std::string(kNetClassKey) + "\\" + subkey;
+            number = std::max(number, *taken + 1);
+            if (previous && classKey.empty()) {
+                const std::string candidate = DeviceClassKey(*taken);
+                const auto instance = RegGetString(candidate, "NetCfgInstanceId");
+                if (instance && EqualsNoCase(*instance, adapter.guid)) {
+                    classKey = candidate;
+                }
+            }
+        }
+        if (classKey.empty()) {
+            classKey = DeviceClassKey(number);
+        }
         RegCreateKey(classKey);
         RegSetValue(classKey, "DriverDesc", RegString(adapter.product));
         // Links the three places: this GUID names the adapter's subkey under both the Network key
@@ -295,17 +356,25 @@
 
         const std::string tcpipKey = std::string(kTcpipInterfacesKey) + "\\" + adapter.guid;
         RegCreateKey(tcpipKey);
-        RegSetValue(tcpipKey, "EnableDHCP", RegDword(1));
-        RegSetValue(tcpipKey, "Domain", RegString(""));
-        RegSetValue(tcpipKey, "NameServer", RegString(""));
-        // An adapter without an address gets no DHCP address or mask value at all, rather than
-        // empty ones.
-        if (!adapter.address.empty()) {
+        // A stored device keeps what has been set here since it was first added, such as a DNS
+        // server. The three defaults are written together, so a missing NameServer means that the
+        // key has lost them.
+        if (!previous || !RegGetString(tcpipKey, "NameServer")) {
+            RegSetValue(tcpipKey, "EnableDHCP", RegDword(1));
+            RegSetValue(tcpipKey, "Domain", RegString(""));
+            RegSetValue(tcpipKey, "NameServer", RegString(""));
+        }
+        // A new adapter without an address gets no DHCP address or mask value at all, rather than
+        // empty ones. A stored device that has lost its address gets them blanked, so that the key
+        // does not go on naming the old one.
+        if (!adapter.address.empty() || (previous && !previous->address.empty())) {
             RegSetValue(tcpipKey, "DhcpIPAddress", RegString(adapter.address));
-            RegSetValue(tcpipKey, "DhcpSubnetMask", RegString("255.255.255.0"));
-        }
-        // Written as a multi-string, here with a single entry.
-        if (!adapter.gateway.empty()) {
+            RegSetValue(tcpipKey, "DhcpSubnetMask",
+                        RegString(adapter.address.empty() ? "" : "255.255.255.0"));
+        }
+        // Written as a multi-string, here with a single entry, which is empty if a stored device
+        // has lost its gateway.
+        if (!adapter.gateway.empty() || (previous && !previous->gateway.empty())) {
             RegSetValue(tcpipKey, "DhcpDefaultGateway", RegMultiString({adapter.gateway}));
         }
     });
